The route search benchmark reports how long the slowest route takes but not which route that is, so a high maximum gives no place to start looking. The benchmark's output should also name the few slowest searches by their element codes, slowest first, including a via point where one was used.

The benchmark ends by setting counters, among them `median_us` from `micros[micros.size() / 2]` and `max_us` from `micros.back()`. Both rely on `micros` being in ascending order, so a position in it no longer says which search the time belongs to. The result is a bare number: someone who sees a large `max_us` has to time the routes again separately to find the one responsible.

The accumulated durations in `spent` still have one entry per search in the order of `searches`, so I rank from those and leave `micros` and the counters as they are. Every total is presumably divided by the same iteration count on its way into `micros`, so ranking totals gives the same order as ranking means. A counter holds only a number, so the names go into the benchmark's label. I use the numeric codes because they are what the route search itself takes, and they are plain ASCII, whereas signal and track names in this program are Windows-1250 and could garble a terminal. I name three searches rather than one, because close times can swap places between runs, and because three names show whether the slow routes share a start or an end.

Take four searches whose mean times are 40, 900, 120 and 60 microseconds. At present the output has `max_us` 900 and `median_us` 120, with nothing to identify either route. If the second search goes from 1012 to 3045 without a via and the third from 2007 to 3011 via 8003, the label now begins "slowest: 1012 to 3045, 2007 to 3011 via 8003" and then names the fourth search. The 40 microsecond search is left out, and the counters keep their values.

With fewer than three searches the loop stops at the end of the list, so the label is simply shorter. A via of 0 means none and is not printed. I use `std::stable_sort` so that equal times keep the order of the searches. The ranking happens after the measurements, so it adds nothing to the times reported. If the helper were tested, the test should pin the descending order, the limit of three and the optional via text.

@@ -37,6 +37,25 @@
   return searches;
 }
 
+constexpr std::size_t kSlowestNamed = 3;
+
+// The searches that took longest, slowest first, by the codes FindRoute takes:
+// "1012 to 3045, 2007 to 3011 via 8003". spent[i] is the time of searches[i].
+std::string SlowestSearches(const std::vector<Search>& searches,
+                            const std::vector<std::chrono::steady_clock::duration>& spent) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < searches.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return spent[a] > spent[b]; });
+  std::string text;
+  for (std::size_t n = 0; n < order.size() && n < kSlowestNamed; ++n) {
+    const Search& s = searches[order[n]];
+    text += (n == 0 ? "" : ", ") + std::to_string(s.start) + " to " + std::to_string(s.end);
+    if (s.via != 0) text += " via " + std::to_string(s.via);
+  }
+  return text;
+}
+
 void BM_FindRouteExpected(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   auto world = std::make_unique<World>();
@@ -64,6 +83,7 @@
   state.counters["median_us"] = micros[micros.size() / 2];
   state.counters["max_us"] = micros.back();
   state.counters["mean_us"] = total / static_cast<double>(micros.size());
+  state.SetLabel("slowest: " + SlowestSearches(searches, spent));
 }
 BENCHMARK(BM_FindRouteExpected)->Unit(benchmark::kMillisecond);
 
